When the program being timed exits by itself before showing its window, the start-up benchmark takes about ten seconds longer than needed to give up. During that time it also sends signals to a process ID it no longer owns. An early exit should be reported as a failure straight away, with no signal sent afterwards. A program that is still running at the deadline should be terminated as it is today.

The cause is that two places wait for the same child. The polling loop tests `waitpid(pid, nullptr, WNOHANG) == pid || Clock::now() > deadline` and calls `End(pid)` if either side is true. When the first side is true, that `waitpid` call has already reaped the child, so its process ID no longer belongs to the benchmark. `End` assumes the opposite: it sends SIGTERM and then polls `waitpid` until it returns `pid`. For a child that has already been reaped, `waitpid` returns -1, so the comparison in `End` can never succeed.

Take a child with process ID 4321 that exits immediately because of a bad argument. Today the loop's `waitpid` returns 4321 and `End(4321)` sends SIGTERM to an ID that is now free. It then goes through all 1000 rounds of 10 ms, about 10 s, and finally sends SIGKILL to 4321. If the system has given that ID to another process in the meantime, that process receives the signal. With the new code, the loop sees that the child is gone and returns false at once, without calling `End`. For a child that hangs past the deadline, `waitpid` returns 0, so the deadline test applies and `End` terminates the child exactly as it does now.

I put the non-blocking check into a small helper, `Reaped`, because the loop and `End` ask the same question and should agree on the answer. Its comment states the rule that is broken today: once it has returned true, the process ID must not be signalled or waited for again. The helper tests for a result other than 0 instead of equality with `pid`. With WNOHANG, 0 is the only result that means the child is still running, while -1 means there is no such child to wait for. That way `End` also stops at once if it is ever given an ID that is not a child of this process, although it will still have sent its SIGTERM by then.

Changing only the comparison inside `End` would remove the delay, but the stray SIGTERM would remain, so the loop has to treat the two outcomes separately. Another option is `waitid` with WNOWAIT in the loop, which leaves the child for `End` to reap. That is correct too, but it depends on a subtle flag and still sends a signal to a process known to have ended. The loop checks for an exit before it checks the deadline, so a child that exits just as time runs out is also handled without a signal.

The result of the timing function does not change: both cases still return false, only sooner when the child has exited. A check could time `/bin/true` in place of a windowed program and expect false well within a second or so. A second check could use a program that sleeps without opening a window, and expect it to be gone once the deadline has passed.

@@ -85,12 +85,21 @@
     return rc == 0 ? pid : -1;
 }
 
-// Ends a child with SIGTERM, and with SIGKILL when it has not ended 10 s later.
+// Whether a child has ended, looked at without waiting. An ended child is
+// reaped by the look: its process ID may be another process's from then on, so
+// once this has answered true the ID is neither signalled nor waited for again.
+// An ID that is no child of this process (waitpid answers -1) counts as ended.
+bool Reaped(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends a child that has not been reaped yet with SIGTERM, and with SIGKILL when
+// it has not ended 10 s later.
 void End(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (Reaped(pid)) return;
         poll(nullptr, 0, 10);
     }
     kill(pid, SIGKILL);
@@ -176,7 +185,9 @@
                 }
             }
             if (haveFirst && haveTitled) break;
-            if (waitpid(pid, nullptr, WNOHANG) == pid || Clock::now() > deadline) {
+            // Ended by itself: reaped already, so there is nothing left to end.
+            if (Reaped(pid)) return false;
+            if (Clock::now() > deadline) {
                 End(pid);
                 return false;
             }
